The control semantics tests leave several promised behaviours unchecked. They should also cover these cases:

- A key swallowed by a field's key handler does not reach the field.
- States adopted from the toolkit run nothing and are not pushed back to the widget.
- Properties such as colour, lock and enabled state run no Change or Click.
- Choosing an option button that is already chosen runs nothing.

The shared event trace records just Change and Click, so a test interested in other events must install its own, and that one reports events as bare numbers. A test should be able to choose which events it watches and read them by name in failures.

The fixture installs one trace on the window's control set right after `title->Show()`. Its lambda tests for `Event::Change` or `Event::Click` and ignores everything else, and the label comes from a conditional that knows just those two names. That suits tests about writes from code, but a test about keys or focus gets no help from it.

The last test shows the cost. To prove that a window activation raises nothing at all, it replaces the fixture's trace with a lambda of its own that fills a local list. That lambda labels an event with `QString::number(int(e))`. If the activation ever raised a focus event on `txtDesi`, the failure would read "txtDesi 3", and the reader would have to count through the `Event` enumeration to learn that 3 is `GotFocus`.

The other need is coverage. The comments on `Control` promise more than these tests check: a key handler that sets `key` to 0 swallows the key, the adopt functions run nothing and push nothing back, and properties other than text, value and list choice run nothing. The window's handlers rely on those rules, so a regression in any of them would surface as odd behaviour in the window and not as a failing semantic test.

I start with the trace, because the new cases lean on it. The fixture gets a list of watched events that begins as Change and Click, so a test that says nothing about it sees what it sees today. A small `Watch` function sets the list and clears what has been recorded, and an empty list means every event. Clearing in the same call matters, since a list that mixes events recorded under two different filters would be hard to interpret.

I considered recording everything always and letting each test filter. That would change what the existing exact comparisons receive: the option button check expects the whole trace to be the single entry "optIcusAlign(2) Click", and any other event raised on the way would break it. Keeping the narrow default leaves that comparison with the same meaning and the same text.

For the labels I use a table of names in the order of the `Event` enumeration, indexed by the event's value. A longer chain of conditionals would grow with each event that a test cares about. The table's weakness is that it can fall out of step with the enumeration, so a `static_assert` compares its size with `windows::kEventCount`. That catches an added event at compile time, provided `kEventCount` is raised along with the enumeration. It does not catch two events changing places, which I accept, because a wrong label would still show up in any exact trace comparison that uses those names.

With that in place the last test no longer needs its own lambda. It calls `Watch({})`, sends the same two toolkit events, moves the window by the same 10 by 10 offset and checks the fixture's trace after each step. Its strength is unchanged, because the empty list watches every event just as the local lambda did. What differs is the failure text: the case above would read "txtDesi GotFocus".

The swallowing case types a, b and c into `txtDesi` with a KeyPress handler that sets `key` to 0 for the character b. I expect the control and its `QLineEdit` both to hold "ac". I also watch KeyPress and Change and compare the whole sequence: KeyPress, Change, KeyPress, KeyPress, Change. Under the present trace the same typing would leave just two Change entries, which cannot show that the handler was asked about b at all. The five entries show that it was asked and that no Change followed.

I handle KeyPress alone there. KeyDown receives a key code and not a character, and whether KeyUp still arrives after a swallowed press is a separate question that I do not want to settle by accident. The test also gives `txtDesi` an empty Change handler, because the window's own handler for that field probably marks it, and that has nothing to do with keys.

For adoption I write "Корпус" into the field, watch every event, and then call `adoptText` with "Крышка". The control must report "Крышка" while the line edit still shows "Корпус", and the trace must stay empty. A check box gets the same treatment through `adoptValue(1)`. I compare its `checkState()` with the state read just beforehand, so the test does not have to assume how the window's load leaves the box.

There is a useful edge after that. An adopted value becomes the value the control holds, so writing "Крышка" to the field or 1 to the box must run nothing. Writing "Корпус" must then run Change exactly once, even though the widget has been showing that text all along. This pins down that the control's own state decides whether a write counts as a change, and not what the widget happens to display.

The case for other properties sets the lock, the text colour, bold, the tool tip and the enabled state on `txtDesi`. It expects neither Change nor Click and an unchanged text. I verify on the widget just the enabled state, through `isEnabled()`, because that follows directly from a write showing at once. How the binder renders a colour or a font is its own matter. I keep the default filter here: disabling a field that has the focus may legitimately move the focus, and a LostFocus entry would then be a false alarm.

The option button check is the smallest addition. The present lines choose `optIcusAlign` 2 and require one Click on it alone. I repeat the choice with a cleared trace and require that the value is still 1 and nothing was recorded. A control that raised Click on each write, and not on a change of value, would pass the present check and fail this one.

The comment at the top of the file lists what the tests establish, so it has to mention swallowed keys, the other properties and adopted states as well. All of these expectations follow from the documented rules of `Control`. The one that still has to be confirmed by running it is that the character passed to KeyPress for `Qt::Key_B` is the lower-case b. It probably is, since `QTest::keyClick` produces lower-case text when no modifier is given.

@@ -1,7 +1,8 @@
 // How the controls of a window behave for the procedures and for the user: writes from code run
 // the handlers nested and once, writing the text a field holds runs nothing, typing reaches the
-// same setters once, the view never echoes what it was given, names given as text are found or
-// reported, and the window's activation by the toolkit runs nothing.
+// same setters once unless a key handler swallows the key, other properties run nothing, the view
+// never echoes what it was given, states the toolkit changed itself are adopted in silence, names
+// given as text are found or reported, and the window's activation by the toolkit runs nothing.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -18,6 +19,14 @@
 using titletest::TitleFixture;
 using windows::Control;
 using windows::Event;
+using windows::EventArgs;
+
+// The events by name, in the order of windows::Event, as the trace writes them.
+constexpr const char16_t* kEventNames[] = {
+    u"Change",   u"Click", u"DblClick",  u"GotFocus",  u"LostFocus", u"KeyDown",   u"KeyPress",
+    u"KeyUp",    u"MouseMove", u"MouseDown", u"DropDown", u"Timer", u"ItemCheck",
+};
+static_assert(std::size(kEventNames) == windows::kEventCount);
 
 class Semantics : public TitleFixture {
  protected:
@@ -25,11 +34,18 @@
     TitleFixture::SetUp();
     title->Show();
     title->controls()->setTrace([this](const Control& c, Event e) {
-      if (e == Event::Change || e == Event::Click)
-        trace << c.objectName() + (e == Event::Change ? u" Change"_s : u" Click"_s);
+      if (watched.isEmpty() || watched.contains(e))
+        trace << c.objectName() + u' ' + QString::fromUtf16(kEventNames[static_cast<int>(e)]);
     });
   }
+  // Starts the trace anew for these events; an empty list watches every event.
+  void Watch(const QList<Event>& events) {
+    watched = events;
+    trace.clear();
+  }
+  // Control and event ("txtDesi Change"), in the order they were raised.
   QStringList trace;
+  QList<Event> watched{Event::Change, Event::Click};
 };
 
 TEST_F(Semantics, WritesFromCodeRunTheirHandlersNestedAndOnce) {
@@ -63,6 +79,31 @@
   C(u"optIcusAlign"_s, 2).setValue(1);
   EXPECT_EQ(C(u"optIcusAlign"_s, 0).value() + C(u"optIcusAlign"_s, 1).value(), 0);
   EXPECT_EQ(trace, QStringList{u"optIcusAlign(2) Click"_s});
+
+  // Choosing the chosen one again runs nothing.
+  trace.clear();
+  C(u"optIcusAlign"_s, 2).setValue(1);
+  EXPECT_EQ(C(u"optIcusAlign"_s, 2).value(), 1);
+  EXPECT_TRUE(trace.isEmpty()) << trace.join(u", "_s).toStdString();
+}
+
+TEST_F(Semantics, OtherPropertiesRunNothing) {
+  Control& field = C(u"txtDesi"_s);
+  QLineEdit* edit = W<QLineEdit>(u"txtDesi"_s);
+  ASSERT_TRUE(edit);
+  field.on(Event::Change, [] {});
+  field.setText(u"Корпус"_s);
+  trace.clear();
+  field.setLocked(true);
+  field.setForeColor(255);
+  field.setBold(true);
+  field.setToolTip(u"Крышка"_s);
+  field.setEnabled(false);
+  EXPECT_FALSE(edit->isEnabled());
+  field.setEnabled(true);
+  EXPECT_TRUE(edit->isEnabled());
+  EXPECT_EQ(field.text(), u"Корпус"_s);
+  EXPECT_TRUE(trace.isEmpty()) << trace.join(u", "_s).toStdString();
 }
 
 TEST_F(Semantics, TypingReachesTheSameSettersOnce) {
@@ -97,6 +138,52 @@
   QTest::mouseClick(W<QCheckBox>(u"chkDesd"_s), Qt::LeftButton);
   EXPECT_EQ(C(u"chkDesd"_s).value(), 2);
   EXPECT_EQ(W<QCheckBox>(u"chkDesd"_s)->checkState(), Qt::PartiallyChecked);
+}
+
+TEST_F(Semantics, AKeyItsHandlerSwallowsDoesNotReachTheField) {
+  QLineEdit* edit = W<QLineEdit>(u"txtDesi"_s);
+  ASSERT_TRUE(edit);
+  C(u"txtDesi"_s).on(Event::Change, [] {});
+  C(u"txtDesi"_s).on(Event::KeyPress, [](EventArgs& args) {
+    if (args.key == u'b') args.key = 0;
+  });
+  Watch({Event::KeyPress, Event::Change});
+  QTest::keyClick(edit, Qt::Key_A);
+  QTest::keyClick(edit, Qt::Key_B);
+  QTest::keyClick(edit, Qt::Key_C);
+  EXPECT_EQ(C(u"txtDesi"_s).text(), u"ac"_s);
+  EXPECT_EQ(edit->text(), u"ac"_s);
+  // The handler is asked for every key; the swallowed one is followed by no Change.
+  EXPECT_EQ(trace, (QStringList{u"txtDesi KeyPress"_s, u"txtDesi Change"_s, u"txtDesi KeyPress"_s,
+                                u"txtDesi KeyPress"_s, u"txtDesi Change"_s}));
+}
+
+TEST_F(Semantics, StatesTheToolkitChangedAreAdoptedInSilence) {
+  Control& field = C(u"txtDesi"_s);
+  Control& check = C(u"chkTitPage"_s);
+  QLineEdit* edit = W<QLineEdit>(u"txtDesi"_s);
+  QCheckBox* box = W<QCheckBox>(u"chkTitPage"_s);
+  ASSERT_TRUE(edit);
+  ASSERT_TRUE(box);
+  field.on(Event::Change, [] {});
+  field.setText(u"Корпус"_s);
+  const Qt::CheckState shown = box->checkState();
+
+  // The control takes the state; its widget is not written.
+  Watch({});
+  field.adoptText(u"Крышка"_s);
+  check.adoptValue(1);
+  EXPECT_EQ(field.text(), u"Крышка"_s);
+  EXPECT_EQ(edit->text(), u"Корпус"_s);
+  EXPECT_EQ(check.value(), 1);
+  EXPECT_EQ(box->checkState(), shown);
+
+  // What was adopted is what the control holds: writing it runs nothing, another text does.
+  field.setText(u"Крышка"_s);
+  check.setValue(1);
+  EXPECT_TRUE(trace.isEmpty()) << trace.join(u", "_s).toStdString();
+  field.setText(u"Корпус"_s);
+  EXPECT_EQ(trace, QStringList{u"txtDesi Change"_s});
 }
 
 TEST_F(Semantics, TextsHoldCrLfAndMultiLineWidgetsShowLf) {
@@ -154,17 +241,15 @@
 }
 
 TEST_F(Semantics, TheToolkitsActivationOfTheWindowRunsNothing) {
-  QStringList all;
-  title->controls()->setTrace(
-      [&](const Control& c, Event e) { all << c.objectName() + u' ' + QString::number(int(e)); });
+  Watch({});
   QEvent activate(QEvent::WindowActivate);
   QApplication::sendEvent(title->form(), &activate);
   QEvent changed(QEvent::ActivationChange);
   QApplication::sendEvent(title->form(), &changed);
-  EXPECT_TRUE(all.isEmpty()) << all.join(u", "_s).toStdString();
+  EXPECT_TRUE(trace.isEmpty()) << trace.join(u", "_s).toStdString();
   // Nor does the window's placement.
   title->form()->move(title->form()->pos() + QPoint(10, 10));
-  EXPECT_TRUE(all.isEmpty()) << all.join(u", "_s).toStdString();
+  EXPECT_TRUE(trace.isEmpty()) << trace.join(u", "_s).toStdString();
 }
 
 }  // namespace
